The robot list tests no longer match how `read_robot_list` reports a problem. It now hands a fault back to its caller, but the fault test still expects the read itself to end the process, and the tests of good lists ignore what comes back.

Please make the tests check that good lists come back without a fault, and that each faulty list comes back as a fault with a cause and no output of its own. Stopping on that fault must still give the same exit status and message. A good save file header should be covered too.

`read_robot_list` returns `std::optional<Failure>`: nothing when the list is good, or the fault with its message and cause. The decision to leave the process belongs to whoever receives that value, and `stop` is the function that does it. The tests here are still written for a reader that leaves by itself, so they and the function they exercise disagree about who ends the program.

The disagreement is sharpest in the fault loop. It wraps a bare `read_robot_list(f.get(), status)` in `unit::run_to_exit` and then requires `r.exited` to be true, `r.status` to be -1 and `r.out` to equal `message`. `run_to_exit` sets `exited` only when a `platform::ProcessExit` is thrown. A reader that simply returns a `Failure` throws nothing, and the returned value is discarded inside the lambda.

Take any faulty text read with status 0. Under the present lines the lambda returns normally, so `r.exited` keeps its default of false, `r.status` stays 0 and `r.out` is empty if the reader prints nothing. All three expectations then miss, although the reader has found the fault and reported it correctly. The test blames the reader for something that is now its caller's job.

The good lists have the opposite weakness. Each of them calls the reader as a statement and drops the result, then looks at `ts`. If the reader filled every row of "2 5 a.r b.r" and still returned a fault, the checks on `ts.numinc` and `ts.numrob` would pass, while a real start would stop. The most basic promise about a good list, that nothing is returned, is not checked in any of these places.

I want the tests to follow the contract in two steps: first what the reader gives back, then what stopping on it does. Opening a `MemFile` and calling the reader is the same work everywhere, so I put it in a small static function of the `RobotList` fixture, `read_list`, which takes the text and the status and returns the reader's own result unchanged. The stream closes when that function returns, which is safe because `Failure` owns its two strings.

For the good lists I could write `EXPECT_FALSE` around the optional, but a failure would then say only that the value was true. A second helper, `accepted`, returns a `::testing::AssertionResult` instead and carries the fault's cause when the list is refused. The cause is meant to give the place and the reason, so a broken test says straight away what the reader objected to.

I use `ASSERT_TRUE` with `accepted` rather than `EXPECT_TRUE`. Once a list that should be good is refused, the contents of `ts` mean little, and a run of wrong counts and paths after that would only bury the cause. The existing checks on the state stay as they are behind it, so each of these tests becomes stricter and none loses anything.

With "2 5 a.r b.r" and `ts.mnuminc` set to 7, the present test checks the state alone. Under the new lines the same text must first come back without a fault, and then `ts.numinc` must be 7 and `ts.numrob` must be 2, as before. The same holds for the list with a match count of 0 that the switch replaces: its acceptance is now stated directly, where today it is only implied by the rows it fills.

In the fault loop I keep `run_to_exit` around the read, but for the opposite purpose. It now shows that the read does not leave the process and that it writes nothing to standard output or standard error. This matters because the message and the cause are printed by the stopping step. A reader that also printed its message would make the user read it twice, and a check on the final output alone would not say which step was to blame.

The fault from that read is kept in a local `std::optional<Failure>`. If it is empty, the loop records a failure and continues with the next list instead of dereferencing nothing. I prefer `continue` to a fatal assertion here because the loop covers many lists under two statuses, and one accepted list should not hide the results of the others. The `SCOPED_TRACE` moves ahead of the read so that every check, this one included, names its list and status.

The second step passes the fault to `stop` under another `run_to_exit`. For the same faulty text and status 0, `r` now describes the exit that `stop` makes, and the existing expectations on `r.exited`, -1 and `message` apply to it word for word. That keeps the whole path to the user under test. Comparing `fault->message` with the expected text would be shorter, but it would lose the exit status and what is really printed.

I also look at the cause, which the current test ignores. It must not be empty, and it must appear in what `stop` writes to standard error. I do not pin its exact wording or line number. `Failure` documents the general form, but which line each fault names is a detail of the reader that still has to be checked before a test fixes it, and a guess would make the test brittle without adding much.

One gap concerns status 1. The fault loop reads under both statuses, but the good lists all use status 0, so a reader that refused every save file header would satisfy them. I cover this with a short test that reads a header with carriage returns and two robots, and then one that fills all 25 rows, both with status 1. `init.h` describes the two kinds of file as carrying the same counts and paths, so the expected state follows from the text. Between the two reads the state is reset, as the neighbouring tests do.

The remaining changes follow from these. The file needs `<optional>` and `core/failure.h` for the names it now uses itself; `setup/init.h` already includes both, but relying on that would be accidental. The inner block in the 25-row test existed only to let two streams share the name `f`, so it goes away once the helper owns the stream. Nothing outside the tests is affected: `read_robot_list`, `stop` and the shared test support are used exactly as they are declared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "core/failure.h"
 #include "unit_support.h"
 
 namespace {
@@ -18,13 +20,26 @@
   return text;
 }
 
-class RobotList : public unit::StateTest {};
+class RobotList : public unit::StateTest {
+ protected:
+  // Reads text as a command file (status 0) or a save file (status 1): nothing, or the fault.
+  static std::optional<Failure> read_list(const std::string& text, int status) {
+    unit::MemFile f(text);
+    return read_robot_list(f.get(), status);
+  }
+
+  // Whether the list is read without a fault; a refused one shows its cause in the test's output.
+  static ::testing::AssertionResult accepted(const std::string& text, int status = 0) {
+    const std::optional<Failure> fault = read_list(text, status);
+    if (fault) return ::testing::AssertionFailure() << "refused: " << fault->cause;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RobotList, ReadsCountsAndPaths) {
   // Carriage returns must not end up in the paths, and the M=9 line after the third path is not a
   // robot: the count of 3 ends the list.
-  unit::MemFile f("3\r\n5\r\nrobots/alpha.r\r\nbeta.r\r\n/gare/gamma.pr\r\nM=9\r\n");
-  read_robot_list(f.get(), 0);
+  ASSERT_TRUE(accepted("3\r\n5\r\nrobots/alpha.r\r\nbeta.r\r\n/gare/gamma.pr\r\nM=9\r\n"));
   EXPECT_EQ(ts.numrob, 3);
   EXPECT_EQ(ts.numinc, 5);
   EXPECT_EQ(ts.rob[0], "robots/alpha.r");
@@ -37,16 +52,14 @@
   ts.mnuminc = 7;
   // The 5 is still read, then dropped in favour of 7; left unread, it would be taken for the first
   // robot. Blanks separate the fields as well as line ends do.
-  unit::MemFile f("2 5 a.r b.r");
-  read_robot_list(f.get(), 0);
+  ASSERT_TRUE(accepted("2 5 a.r b.r"));
   EXPECT_EQ(ts.numinc, 7);
   EXPECT_EQ(ts.numrob, 2);
   // Even a count of 0 in the file is replaced.
   ts = TournamentState{};
   ts.mtest = 1;
   ts.mnuminc = 3;
-  unit::MemFile zero("2 0 a.r b.r");
-  read_robot_list(zero.get(), 0);
+  ASSERT_TRUE(accepted("2 0 a.r b.r"));
   EXPECT_EQ(ts.numinc, 3);
   EXPECT_EQ(ts.rob[1], "b.r");
 }
@@ -56,8 +69,7 @@
 TEST_F(RobotList, ExtraRobotShiftsTheRows) {
   ts.rtest = 1;
   ts.rob[0] = "x.r";
-  unit::MemFile f("3\n5\na.r\nb.r\nc.r\n");
-  read_robot_list(f.get(), 0);
+  ASSERT_TRUE(accepted("3\n5\na.r\nb.r\nc.r\n"));
   EXPECT_EQ(ts.numrob, 4);
   EXPECT_EQ(ts.rob[0], "x.r");
   EXPECT_EQ(ts.rob[1], "a.r");
@@ -66,21 +78,33 @@
 }
 
 TEST_F(RobotList, TwentyFiveRowsFit) {
-  {
-    unit::MemFile f("25\n1\n" + robots(25));
-    read_robot_list(f.get(), 0);
-    EXPECT_EQ(ts.numrob, 25);
-    EXPECT_EQ(ts.rob[24], "r24.r");
-  }
+  ASSERT_TRUE(accepted("25\n1\n" + robots(25)));
+  EXPECT_EQ(ts.numrob, 25);
+  EXPECT_EQ(ts.rob[24], "r24.r");
   // The extra robot takes one of the 25 rows: 24 from the file plus x.r fill them, and r23.r, the
   // file's last, lands in row 24.
   ts = TournamentState{};
   ts.rtest = 1;
   ts.rob[0] = "x.r";
-  unit::MemFile f("24\n1\n" + robots(24));
-  read_robot_list(f.get(), 0);
+  ASSERT_TRUE(accepted("24\n1\n" + robots(24)));
   EXPECT_EQ(ts.numrob, 25);
   EXPECT_EQ(ts.rob[24], "r23.r");
+}
+
+// The header of a save file, read with status 1, holds the same counts and paths as a command file.
+TEST_F(RobotList, SaveFileHeaderIsAccepted) {
+  ASSERT_TRUE(accepted("2\r\n5\r\nrobots/alpha.r\r\nbeta.r\r\n", 1));
+  EXPECT_EQ(ts.numrob, 2);
+  EXPECT_EQ(ts.numinc, 5);
+  EXPECT_EQ(ts.rob[0], "robots/alpha.r");
+  EXPECT_EQ(ts.rob[1], "beta.r");
+  // All 25 rows can come from a save file too.
+  ts = TournamentState{};
+  ASSERT_TRUE(accepted("25\n1\n" + robots(25), 1));
+  EXPECT_EQ(ts.numrob, 25);
+  EXPECT_EQ(ts.numinc, 1);
+  EXPECT_EQ(ts.rob[0], "r0.r");
+  EXPECT_EQ(ts.rob[24], "r24.r");
 }
 
 // One faulty list; before sets the switches on a fresh state ahead of the read.
@@ -118,9 +142,21 @@
     for (const auto& c : cases) {
       ts = TournamentState{};
       c.before(ts);
-      unit::MemFile f(c.text);
-      auto r = unit::run_to_exit([&] { read_robot_list(f.get(), status); });
       SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      // The read hands the fault back: it neither ends the process nor prints anything itself.
+      std::optional<Failure> fault;
+      auto read = unit::run_to_exit([&] { fault = read_list(c.text, status); });
+      EXPECT_FALSE(read.exited);
+      EXPECT_EQ(read.out, "");
+      EXPECT_EQ(read.err, "");
+      if (!fault) {
+        ADD_FAILURE() << "the list was accepted";
+        continue;
+      }
+      EXPECT_NE(fault->cause, "");
+      // Stopping on it shows the cause on standard error and the message on standard output.
+      auto r = unit::run_to_exit([&] { stop(*fault); });
+      EXPECT_NE(r.err.find(fault->cause), std::string::npos) << r.err;
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.status, -1);
       EXPECT_EQ(r.out, message);
